An arena loses list room that it could use again. When it moves on to a new block, the unused end of the old one is forgotten. A room given back is filed as one smaller power of two, and the rest is dropped. A joined text keeps its spare room even after another text has started to grow. A growing list can also send the arena to the system for a block while larger or adjoining free rooms lie idle. This leftover memory should serve growing lists, so that large trees need less memory, while lists and texts keep their contents.

The arena keeps free rooms in `free_room_`, one linked list per power of two, and a growing list looks only in the list of its own class. What reaches those lists today is less than what is really free, and what is in them is used less than it could be. I see three places that lose memory and one that overlooks it.

The first loss is in `add_block`. It puts the new block at the head of `blocks_` and points `cur_` and `end_` into it. Whatever lay between the old `cur_` and `end_` is then out of reach until the arena is emptied. If 5000 bytes were left and a request for 6000 came, those 5000 bytes serve nothing.

The second loss is in `release_room`. It files the room under `class_down(bytes)`, which rounds down, and records only that one class. `ArenaVector` gives back its capacity times its element size, and this is often not a power of two. A list of 24-byte elements in a 1024-byte room holds 42 of them and gives back 1008 bytes. `class_down(1008)` is 9, so the room comes back as 512 bytes and the other 496 are lost.

The third loss is in `Arena::append`. A text that has to move gets a room of twice its new size, so that it can go on growing there. Once `grown_` points to another text, the earlier one no longer grows in that room, yet its spare bytes stay reserved. A text of 100 bytes in a room of 200 leaves 100 bytes that nothing uses.

The oversight is in `allocate_room_slow`. If the list for class `k` is empty, it calls `allocate` at once, even when the block is full and a free room of twice the size is waiting. Feeding more memory into the lists would help little without changing this, because the end of a block mostly turns into rooms larger than a short list asks for.

All of these work on the same structure, so I want one place that knows how free rooms are linked and cut. The header stays as it is, so I cannot add a member to `Arena`. A file-local template, `FreeRooms`, can hold a reference to the array `free_room_` and deduce the number of classes from it. It needs none of the private constants of `Arena`, and the code that reads and writes the links with `memcpy` moves into it.

Its `give` takes any stretch of free bytes. It skips to the first address aligned to `kRoomAlign`, then repeatedly cuts off the largest power of two that fits, up to the largest class, and stops when fewer than `kSmallestRoom` bytes are left. The 1008 bytes become rooms of 512, 256, 128, 64, 32 and 16 bytes, with nothing lost. An aligned stretch of 5000 bytes becomes 4096, 512, 256 and 128, with 8 bytes left over. Since the largest piece comes first, the 512-byte room still starts where the released room started, as it does now.

For texts, I call `give` just before `grown_` is replaced, after the new room has been allocated and the old bytes have been copied. The range starts at the old `grown_size_`, so it holds no byte of the text. If the 200-byte room is aligned to 16, the spare part starts at offset 100, 12 bytes are skipped, and the remaining 88 give rooms of 64 and 16. Two cases must do nothing: no text has grown yet, so the pointer is null and both sizes are 0, or the text has run past its recorded room. `give` returns at once when `begin` is not before `end`, which covers both, and also a first block, when `cur_` and `end_` are null.

On the taking side I keep the present order for as long as the block has space: the list's own class first, then fresh memory. Larger rooms are cut only when fewer than `bytes + kRoomAlign - 1` bytes remain between `cur_` and `end_`. Cutting them earlier would spend large rooms on short lists while fresh memory is at hand, and a later long list would then miss them. The test is slightly cautious, because an aligned `cur_` may still fit the request exactly. In that case a free room is used a little early, which does no harm.

If no single room is large enough, neighbours may be. A list that grows leaves its old rooms close to each other, and two 64-byte rooms side by side cannot serve a request for 128 today. `join` collects the free rooms, sorts them by address, merges those that touch and cuts the result anew. Joining at each release would need a search for the neighbours every time. Doing it only when the arena is about to need another block keeps the cost away from ordinary growth. It needs a temporary `std::vector`, which is filled before the table is cleared, so a failed allocation leaves the free rooms as they were.

Rooms of two different blocks must not be merged. Each block has its header in front of its usable bytes, since `cur_` starts at `block + 1`, so the end of one block's rooms never equals the start of another's. In `release_room` the ownership check stays in front of `give`, and a room from another arena is still left where it was.

I considered letting nodes and plain texts draw on the free rooms as well. They go through the inline `allocate`, which only bumps the pointer, and the slow path behind it would have to round each request up to a class. It would also change which blocks an arena holds for a tree without growing lists, and so what it keeps warm for the next one. I leave those requests alone.

Callers can notice two things. A growing list may get a room at a different address than before, and `reserved_bytes()` may come out smaller for a tree with many growing lists. The size that `allocate_room` reports for a growing list's small room is still the power of two at or above the request.

A test can release an aligned room as 1008 bytes and then ask for a growing room of 256, which should start 512 bytes into it. Another can fill a block, give back two adjoining 64-byte rooms, ask for 128 and find `reserved_bytes()` unchanged. For texts, I would let one text grow, start a second, build a growing list and check that the first text still reads the same. Last, after a recycle, the first growing list should get memory that overlaps nothing handed out since.

@@ -1,9 +1,12 @@
 // The arena: blocks of memory taken from the system in growing sizes, bumped through, and kept
-// warm at a reset for the next tree on the thread, up to a limit.
+// warm at a reset for the next tree on the thread, up to a limit. What is left over on the way (the
+// end of a block, the old room of a list, the spare room of a text) serves the lists that grow.
 #include "model/arena.h"
 
 #include <bit>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace vedavi {
 using arena_detail::t_current;
@@ -11,6 +14,8 @@
 
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestStepBytes = std::size_t{64} << 20;
+// Where a list's room may start: at a multiple of this.
+constexpr std::size_t kRoomAlign = alignof(std::max_align_t);
 // An arena whose last owner goes keeps its blocks, up to this size in all, for the next tree on
 // the thread; a thread that once built a huge tree does not hold its memory for good. Under
 // AddressSanitizer nothing is kept, so that a tree read after its arena went is reported.
@@ -64,6 +69,88 @@
 // rounds it up, a room given back goes to the class that rounds it down.
 int class_up(std::size_t bytes) { return std::bit_width(std::max(bytes, Arena::kSmallestRoom) - 1); }
 int class_down(std::size_t bytes) { return std::bit_width(bytes) - 1; }
+// The size of a free room of class `k`.
+std::size_t class_bytes(int k) { return std::size_t{1} << k; }
+
+// An arena's free rooms: a list of them for each class, linked through their first bytes, the one
+// given last at its head. It works on the arena's own table of heads and holds nothing itself.
+template <std::size_t N>
+class FreeRooms {
+ public:
+  explicit FreeRooms(void* (&heads)[N]) : heads_(heads) {}
+
+  // Takes in the memory from `begin` to `end`, which nothing uses, whatever its size and
+  // alignment: it is cut into rooms, the largest that fits each time. What lies before the first
+  // aligned byte, and an end shorter than the smallest room, are let go.
+  void give(char* begin, char* end) {
+    if (begin >= end) return;
+    std::size_t left = std::size_t(end - begin);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % kRoomAlign;
+    const std::size_t skipped = past ? kRoomAlign - past : 0;
+    if (left < skipped + Arena::kSmallestRoom) return;
+    begin += skipped;
+    left -= skipped;
+    while (left >= Arena::kSmallestRoom) {
+      const int k = std::min(class_down(left), kClasses - 1);
+      std::memcpy(begin, &heads_[k], sizeof(void*));
+      heads_[k] = begin;
+      begin += class_bytes(k);
+      left -= class_bytes(k);
+    }
+  }
+
+  // A room of class `k` itself, or null when there is none.
+  void* take(int k) {
+    void* room = heads_[k];
+    if (room) std::memcpy(&heads_[k], room, sizeof(void*));
+    return room;
+  }
+
+  // A room of class `k`, cut from the smallest one that is large enough; the rest of that one
+  // stays free. Null when all are smaller.
+  void* take_cut(int k) {
+    for (int from = k; from < kClasses; ++from) {
+      char* room = static_cast<char*>(take(from));
+      if (!room) continue;
+      give(room + class_bytes(k), room + class_bytes(from));
+      return room;
+    }
+    return nullptr;
+  }
+
+  // Joins the rooms that lie side by side and cuts them anew: lists that grow leave their old
+  // rooms next to each other, each too small for the next step of another list. Looks at every
+  // free room, so it is for the moment before a new block is taken.
+  void join() {
+    struct Stretch {
+      char* begin;
+      char* end;
+    };
+    std::vector<Stretch> stretches;
+    for (int k = 0; k < kClasses; ++k) {
+      for (void* room = heads_[k]; room; std::memcpy(&room, room, sizeof(void*))) {
+        char* begin = static_cast<char*>(room);
+        stretches.push_back(Stretch{begin, begin + class_bytes(k)});
+      }
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return std::less<>{}(a.begin, b.begin); });
+    clear();
+    for (std::size_t i = 0; i < stretches.size();) {
+      char* begin = stretches[i].begin;
+      char* end = stretches[i].end;
+      // Rooms of two blocks never touch: a block's header lies between them.
+      while (++i < stretches.size() && stretches[i].begin == end) end = stretches[i].end;
+      give(begin, end);
+    }
+  }
+
+  void clear() { std::fill(std::begin(heads_), std::end(heads_), nullptr); }
+
+ private:
+  static constexpr int kClasses = int(N);
+  void* (&heads_)[N];
+};
 
 }  // namespace
 
@@ -89,6 +176,8 @@
   }
   block->next = blocks_;
   blocks_ = block;
+  // The end of the block used until now is too short for what is asked, not for every list.
+  FreeRooms(free_room_).give(cur_, end_);
   cur_ = reinterpret_cast<char*>(block + 1);
   end_ = cur_ + block->size;
 }
@@ -111,13 +200,17 @@
   // allocate_room), and the rooms given back serve the lists that grow.
   if (exact) return allocate(std::max(bytes, kSmallestRoom), alignof(std::max_align_t));
   const int k = class_up(bytes);
-  if (void* room = free_room_[k]) {
-    std::memcpy(&free_room_[k], room, sizeof(void*));
-    bytes = std::size_t{1} << k;
-    return room;
-  }
-  bytes = std::size_t{1} << k;
-  return allocate(bytes, alignof(std::max_align_t));
+  bytes = class_bytes(k);
+  FreeRooms rooms(free_room_);
+  if (void* room = rooms.take(k)) return room;
+  // Larger rooms are left whole for longer lists while the block has room. Once it may have none,
+  // they are cut, and then small ones joined, before another block is taken.
+  if (std::size_t(end_ - cur_) < bytes + (kRoomAlign - 1)) {
+    if (void* room = rooms.take_cut(k)) return room;
+    rooms.join();
+    if (void* room = rooms.take_cut(k)) return room;
+  }
+  return allocate(bytes, kRoomAlign);
 }
 
 void Arena::release_room(void* room, std::size_t bytes) {
@@ -133,7 +226,6 @@
     return;
   }
   if (bytes < kSmallestRoom) return;
-  const int k = class_down(bytes);
   // Only this arena's own room is kept for reuse: a list built in another arena that grows here
   // leaves its old room where it was.
   bool own = false;
@@ -142,8 +234,10 @@
     own = static_cast<const char*>(room) >= begin && static_cast<const char*>(room) < begin + block->size;
   }
   if (!own) return;
-  std::memcpy(room, &free_room_[k], sizeof(void*));
-  free_room_[k] = room;
+  // The bytes in use are seldom a power of two (elements of 24 bytes never fill one): all of them
+  // come back, as several rooms if need be.
+  char* begin = static_cast<char*>(room);
+  FreeRooms(free_room_).give(begin, begin + bytes);
 }
 
 void Arena::on_reset(void (*destroy)(void*), void* value) {
@@ -159,7 +253,7 @@
   while (large_) std::free(std::exchange(large_, large_->next));
   grown_ = nullptr;
   grown_size_ = grown_room_ = 0;
-  std::fill(std::begin(free_room_), std::end(free_room_), nullptr);
+  FreeRooms(free_room_).clear();
 }
 
 void Arena::recycle() {
@@ -225,6 +319,9 @@
     const std::size_t room = std::max<std::size_t>(2 * size, 32);
     at = static_cast<char*>(allocate(room, 1));
     std::memcpy(at, text.data(), text.size());
+    // The text that grew last until now grows there no more: the room past its end is free.
+    char* last = const_cast<char*>(grown_);
+    FreeRooms(free_room_).give(last + grown_size_, last + grown_room_);
     grown_ = at;
     grown_room_ = room;
   }
